When the window does not start up, or the reference run does not finish within the time limit, the window bench exits with status 1 but leaves its scratch data folder on disk. Failed runs therefore pile up folders that somebody has to delete by hand. In both cases the folder should be removed, as it is after a full session, and the bench should still report failure.

The block that owns the window has two early exits. If `window.started()` does not become true within the limit, `RunUntil` gives false and the code does `return 1`. If `Idle(sim)` does not hold in time after the reference run is started, it does the same. The only removal of `data` is the `fs::remove_all(data, ec)` after the block, so both returns jump over it. Since the normal path erases `data`, it is clearly disposable, and it is probably a private copy made for this process. Every failed start therefore leaves one behind.

I want both failures to leave the block the same way a finished session does. I move the start-up wait and the reference run into `RunReference`, which answers true or false in the same way as `RunExample`. The directory scan and the loop move into `RunExamples`, which returns the number of failures. What remains in the block is one assignment to `failed`: the count from `RunExamples`, or 1 when `RunReference` is false. Control then always falls through to the existing removal, barring an exception.

Repeating the removal before each `return 1` would be shorter, but it would delete the folder while the window built on it still exists. The existing order, with the window's block closed first and the folder removed second, is the safer one. An object that removes the folder in its destructor would also work, but it would replace a cleanup that is already in the right place and only has to be reached. I leave a comment in the block, because a later `return` there would bring the leak back.

Take a start-up that never completes. Today the first `RunUntil` returns false, `main` returns 1 and `data` stays on disk. With the change `RunReference` returns false, `failed` becomes 1, the window is destroyed and `data` is removed. The final return lies just past these lines and probably turns any non-zero `failed` into status 1, which I still have to check. For a session where the reference run succeeds and two examples fail, `failed` is 2 both before and after. The examples are still sorted and each prints the same line to stderr. After a failed reference run no example is started, as today, because the conditional evaluates `RunExamples` only when the reference run has finished.

The order of panel actions has to stay the same: wait for start-up, then `B_ManualClick`, soft key 5, `B_StartClick`, and the wait for idle. `RunReference` keeps that order and, like the present code, does not look at alarms. A check of this change should force each of the two waits to fail, with a shortened limit for instance, and confirm a non-zero exit status and no leftover folder. A normal session should confirm that the examples run in the same order with the same output.

@@ -67,6 +67,33 @@
   return RunUntil([&] { return Idle(sim); }) && sim.state().Alarms.Empty();
 }
 
+// Waits for the start-up that follows the first show, then makes the reference run in MANUAL;
+// false when either does not finish within the limit.
+bool RunReference(soustruh::ui::TForm1& window) {
+  if (!RunUntil([&] { return window.started(); })) return false;
+  Simulator& sim = window.simulator();
+  sim.B_ManualClick();
+  sim.SetSoftKey(5, true);
+  sim.B_StartClick();
+  return RunUntil([&] { return Idle(sim); });
+}
+
+// Runs every example program of `folder` in the order of their names; returns how many failed.
+int RunExamples(soustruh::ui::TForm1& window, const fs::path& folder) {
+  std::vector<fs::path> examples;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".nc") examples.push_back(e.path());
+  std::sort(examples.begin(), examples.end());
+  int failed = 0;
+  for (const fs::path& example : examples) {
+    const bool ok = RunExample(window, example);
+    std::fprintf(stderr, "window_examples: %s %s\n", example.filename().c_str(),
+                 ok ? "finished" : "failed");
+    failed += ok ? 0 : 1;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,22 +111,8 @@
     soustruh::ui::TForm1 window(data);
     window.resize(1920, 1080);
     window.show();
-    Simulator& sim = window.simulator();
-    if (!RunUntil([&] { return window.started(); })) return 1;
-    sim.B_ManualClick();
-    sim.SetSoftKey(5, true);
-    sim.B_StartClick();
-    if (!RunUntil([&] { return Idle(sim); })) return 1;
-    std::vector<fs::path> examples;
-    for (const fs::directory_entry& e : fs::directory_iterator(data / "examples"))
-      if (e.path().extension() == ".nc") examples.push_back(e.path());
-    std::sort(examples.begin(), examples.end());
-    for (const fs::path& example : examples) {
-      const bool ok = RunExample(window, example);
-      std::fprintf(stderr, "window_examples: %s %s\n", example.filename().c_str(),
-                   ok ? "finished" : "failed");
-      failed += ok ? 0 : 1;
-    }
+    // No return from inside this block: `data` is removed below, once the window is gone.
+    failed = RunReference(window) ? RunExamples(window, data / "examples") : 1;
   }
   std::error_code ec;
   fs::remove_all(data, ec);
